The TCP tests that check the frame bytes, a long frame read in two receives, and a request and reply followed by a disconnect from another thread run only on a connection made by _IPCNetCall. A connection accepted by _IPCNetListen should pass the same checks, because a server depends on that side. There should also be a test in which both ends belong to the library: a call is accepted, a reply longer than the caller's buffer is read to its end with a further receive, and the next exchange on that link still gets its own reply.

RawPeer is the helper that gives a frame test one library connection and a raw socket to hold against it. Today its constructor takes no argument and begins by opening a raw listening socket on loopback, and its comment says that the library's connection is made by _IPCNetCall. The three tests I am concerned with, SendWritesLengthThenPayload, LongFrameIsReadOnInSecondReceive and TransactAndDisconnectFromAnotherThread, all declare a plain RawPeer p. They therefore only ever exercise the calling side.

The accepting side matters just as much. A connection from _IPCNetCreateConnectionEx gets its link when _IPCNetListen accepts a client, not when a call connects. The transport header describes one IpcTcpLink with one set of framing rules, so the two sides should behave alike. These tests give no evidence of that, though, and a mistake in how an accepted socket becomes a link would pass through all three unnoticed.

I want the same test bodies to run on both sides, not a second set of bodies. Copies would drift apart, and the claim worth pinning down is that the side makes no difference. So RawPeer takes a Side, either kCalled or kListened, and the three tests become value-parameterised tests that pass GetParam() to it. The default is kCalled, so a test that still writes RawPeer p gets the connection it gets now.

A loop over the two sides inside each test is the obvious alternative. It would indent every body one level deeper, and a failure would need a SCOPED_TRACE to say which side it came from. With TEST_P, each side is a separate test with its own result. The price is that these three tests move to the suite IpcTcpFrameOnEachSide under the CalledAndListened prefix, so a filter written for their old names no longer matches them.

For the listening side, the helper sets port 0 so that Bind takes a free port, creates the connection on loopback, and immediately restores kIpcPortControl. It then asks ListenPort for the actual port. The raw client has to connect while _IPCNetListen blocks, so it runs in its own thread through connectWithRetry. The retry is needed because the socket does not accept clients until the first Listen. The thread writes peer and is joined before anything reads it, so there is no race on that member.

A constructor cannot use the ASSERT macros, so the helper uses EXPECT and returns early when no connection was created. In that case client stays null, and the ASSERT_TRUE(p.client) that follows the declaration in each of the three tests stops the body. That is the protection the calling side already relies on.

Cleanup has to differ by side. The header describes _IPCNetCloseConnection as closing a connection made by _IPCNetCall, so the calling side keeps it. The listening side first stops servicing the loopback address and then disconnects. Stopping the address is essential, because listening entries are shared by address: a leftover entry would be handed to the next connection created on loopback, with its old socket and port. The disconnect may come after one that the test itself has already made. It should be harmless then, since it only ends the connection's link, much as the calling side already closes after a disconnect.

I keep the member name client although it holds a server connection in the listening case. Renaming it would touch every use in tests that have nothing to do with this. A comment on the member says that it is the library's connection on either side, which is enough to prevent a misreading.

Take the first send as an example: the five bytes 3a 01 01 00 00. The raw socket must read nine bytes, 05 00 00 00 followed by those five. Under the present lines this is checked once, on a called connection. Under the new lines the same nine bytes are also required from an accepted connection, and a wrong length word on that side alone would fail the listened instance only.

The long frame gains in the same way. Its payload is pattern(100000), written from a separate thread, so the accepted connection also has to keep its place in a frame between receives. In the request and reply test, the accepted connection is the one that sends the request and the raw client answers it. That direction is unusual for a server, but Transact belongs to every TCP connection and nothing in the interface restricts it to callers.

A raw peer still proves only one end at a time, so I also want a test where the library sits on both ends. A serving thread listens, then twice receives a two-byte request and sends a reply. The main thread calls it through _IPCNetCall. The selected port must stay set to the server's port until that call succeeds, and it goes back to kIpcPortControl straight afterwards. A call can arrive before the server listens, so it is retried with the same count and pause as connectWithRetry: 400 attempts, 25 ms apart.

The first reply is 1000 bytes and the caller's buffer takes 600. By the documented contract, _IPCNetTransact answers 0 with received equal to 600, which means that the buffer was too small and not that the exchange broke. A following _IPCNetReceive for 400 bytes answers 1 with received equal to 400, and the joined buffer equals pattern(1000). Checking the joined bytes matters, because the two counts alone would not reveal a byte lost or repeated at the boundary.

The second exchange is there for what the first leaves behind. If the continuation left the frame unfinished, or marked the link broken, the next _IPCNetTransact would fail or return bytes of the old reply. The second reply is therefore only 10 bytes long, and the test requires a result of 1 and exactly pattern(10). On the other end, the server checks that both requests arrive as 2f 00, which shows that its own stream is in step as well.

None of these expectations goes beyond the documented results of the exports, so the tests should pass against the library as it stands. The new end-to-end test releases the address before it destroys the server, so that SixteenAddressesAtMost, which follows it, can still find all its entries free. One weakness remains in both listening set-ups: if the client never manages to connect, _IPCNetListen keeps blocking and the test hangs instead of failing. I accept that, because a loopback connect that fails 400 times means the environment is broken, and a wake-up path would complicate the helper for little gain.

@@ -78,14 +78,42 @@
   return b;
 }
 
-// A client connection made by _IPCNetCall to a raw listening socket on 127.0.0.1, and the raw
-// server side of it.
+// Which end of the link the library holds: a connection made by _IPCNetCall, or one accepted by
+// _IPCNetListen.
+enum class Side { kCalled, kListened };
+
+// Frame tests that hold for the library's connection on either side.
+class IpcTcpFrameOnEachSide : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(CalledAndListened, IpcTcpFrameOnEachSide,
+                         ::testing::Values(Side::kCalled, Side::kListened));
+
+// A connection of the library on 127.0.0.1, and the raw socket at the other end of its link.
 struct RawPeer {
-  int listener = -1;
+  const Side side;
+  int listener = -1;  // the raw listening socket that the library calls; none for kListened
   int peer = -1;
-  IpcNetHandle client = nullptr;
-
-  RawPeer() {
+  IpcNetHandle client = nullptr;  // the library's connection, on either side
+
+  // Makes a listening connection and lets it accept a raw client.
+  void acceptRawClient() {
+    uint32_t address = loopback();
+    IpcNetSetPort(0, 0);  // a free port
+    client = _IPCNetCreateConnectionEx(kIpcKindTcp, &address);
+    IpcNetSetPort(0, kIpcPortControl);
+    EXPECT_NE(client, nullptr);
+    if (!client) return;
+    uint16_t port = static_cast<IpcTcpConnection*>(client)->ListenPort();
+    std::thread connecting([&] { peer = connectWithRetry(address, port); });
+    EXPECT_EQ(_IPCNetListen(client), 1);
+    connecting.join();
+    EXPECT_GE(peer, 0);
+  }
+
+  explicit RawPeer(Side s = Side::kCalled) : side(s) {
+    if (side == Side::kListened) {
+      acceptRawClient();
+      return;
+    }
     listener = platform::listenTcp(loopback(), 0, 5);
     EXPECT_GE(listener, 0);
     IpcNetSetPort(0, platform::localPort(listener));
@@ -99,7 +127,14 @@
   }
   ~RawPeer() {
     if (client) {
-      _IPCNetCloseConnection(client);
+      if (side == Side::kListened) {
+        // The next listening connection on the address gets a fresh entry.
+        uint32_t address = loopback();
+        _IPCNetStopServicingAddress(kIpcKindTcp, &address);
+        _IPCNetDisconnect(client);
+      } else {
+        _IPCNetCloseConnection(client);
+      }
       _IPCNetDestroyHandle(client);
     }
     if (peer >= 0) ::close(peer);
@@ -107,8 +142,8 @@
   }
 };
 
-TEST(IpcTcpFrame, SendWritesLengthThenPayload) {
-  RawPeer p;
+TEST_P(IpcTcpFrameOnEachSide, SendWritesLengthThenPayload) {
+  RawPeer p(GetParam());
   ASSERT_TRUE(p.client);
   ASSERT_EQ(_IPCNetSend(p.client, "\x3a\x01\x01\x00\x00", 5), 1);
   EXPECT_EQ(readExactly(p.peer, 9), (Bytes{0x05, 0x00, 0x00, 0x00, 0x3a, 0x01, 0x01, 0x00, 0x00}));
@@ -165,8 +200,8 @@
   }
 }
 
-TEST(IpcTcpFrame, LongFrameIsReadOnInSecondReceive) {
-  RawPeer p;
+TEST_P(IpcTcpFrameOnEachSide, LongFrameIsReadOnInSecondReceive) {
+  RawPeer p(GetParam());
   ASSERT_TRUE(p.client);
   Bytes payload = pattern(100000);
   std::thread writer([&] { writeAll(p.peer, frame(payload)); });
@@ -350,8 +385,8 @@
   }
 }
 
-TEST(IpcTcpFrame, TransactAndDisconnectFromAnotherThread) {
-  RawPeer p;
+TEST_P(IpcTcpFrameOnEachSide, TransactAndDisconnectFromAnotherThread) {
+  RawPeer p(GetParam());
   ASSERT_TRUE(p.client);
   std::thread server([&] {
     Bytes req = readExactly(p.peer, 6);
@@ -500,6 +535,54 @@
   }
 }
 
+// Both ends are the library's: a reply longer than the caller's buffer is read on by a Receive, and
+// the next exchange on the link is in step.
+TEST(IpcTcpListen, AnswersACallOfTheLibrary) {
+  uint32_t addr = loopback();
+  IpcNetSetPort(0, 0);  // a free port
+  IpcNetHandle server = _IPCNetCreateConnectionEx(kIpcKindTcp, &addr);
+  IpcNetSetPort(0, kIpcPortControl);
+  ASSERT_NE(server, nullptr);
+  IpcNetSetPort(0, static_cast<IpcTcpConnection*>(server)->ListenPort());
+  std::thread serving([&] {
+    EXPECT_EQ(_IPCNetListen(server), 1);
+    for (const Bytes& answer : {pattern(1000), pattern(10)}) {
+      uint8_t request[8];
+      uint32_t got = 0;
+      EXPECT_EQ(_IPCNetReceive(server, request, sizeof request, &got), 1);
+      EXPECT_EQ(Bytes(request, request + got), (Bytes{0x2F, 0x00}));
+      EXPECT_EQ(_IPCNetSend(server, answer.data(), uint32_t(answer.size())), 1);
+    }
+  });
+  // The call is refused until the server's socket listens.
+  IpcNetHandle client = nullptr;
+  int32_t error = 1;
+  for (int i = 0; i < 400 && !client; ++i) {
+    client = _IPCNetCall(nullptr, kIpcKindTcp, settingsFor(addr), &error);
+    if (!client) std::this_thread::sleep_for(25ms);
+  }
+  IpcNetSetPort(0, kIpcPortControl);
+  EXPECT_NE(client, nullptr);
+  EXPECT_EQ(error, 0);
+
+  Bytes reply(1000);
+  uint32_t received = 0;
+  EXPECT_EQ(_IPCNetTransact(client, "\x2f\x00", 2, reply.data(), 600, &received), 0);
+  EXPECT_EQ(received, 600u);
+  EXPECT_EQ(_IPCNetReceive(client, reply.data() + 600, 400, &received), 1);
+  EXPECT_EQ(received, 400u);
+  EXPECT_EQ(reply, pattern(1000));
+  EXPECT_EQ(_IPCNetTransact(client, "\x2f\x00", 2, reply.data(), 1000, &received), 1);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + received), pattern(10));
+  serving.join();
+
+  _IPCNetCloseConnection(client);
+  _IPCNetDestroyHandle(client);
+  _IPCNetStopServicingAddress(kIpcKindTcp, &addr);
+  _IPCNetDisconnect(server);
+  _IPCNetDestroyHandle(server);
+}
+
 TEST(IpcTcpListen, SixteenAddressesAtMost) {
   IpcNetSetPort(0, 0);
   std::vector<IpcNetHandle> handles;
